AtomicOutFile::Commit can report success for a file whose contents never reached the disk. The system may accept the written bytes and fail to store them later, and by then the old file has already been replaced. Commit should wait until the new contents are stored before replacing the old file. If storing them fails, it should raise the usual write error and keep the old file. A failure to store the folder's entry after the replacement should raise the same error, with the new file left in place. Where the file system or the folder's permissions do not allow such a check, saving must still work as it does now.

Commit currently closes the descriptor, renames the temporary file over path_ and returns. It has two ways to notice trouble, the results of close and of rename. The comment above the close says that close can still report a failed write, and the protection of the old file rests on that. This is a weak basis. On ordinary local file systems write only copies the bytes into the system's cache, and close does not wait for them to be stored. A failure during write-back then goes to nobody.

Take "out/a.dat" written with WriteErrors::kInOut on a disk that fails with EIO while the cached bytes are being stored. Under the present lines write accepts every byte, close returns 0, rename succeeds and Commit returns normally. The previous file is gone and the new one may be damaged. The class description also says that the file, and then its folder, are flushed to the disk before Commit returns, and the present body does neither.

The call that reports such a failure is fsync, and it has to run on the temporary file before the rename, because only then is the old file still there to keep. In the same example fsync returns -1 with EIO, the temporary file is unlinked, and Fail(EIO, false) raises EInOutError with the code that IoCodeFromErrno gives. The target keeps its old contents. With WriteErrors::kStream the same failure raises EWriteError, just as a failed close does today. No new error kind is needed.

I considered flushing while fd_ still holds the descriptor and leaving the cleanup to the destructor, as a failure in Write does. That is shorter, but it leaves the object open for a second Commit. On Linux a repeated fsync can succeed after an earlier one has reported the error, so a retry could rename damaged contents into place. Taking the descriptor out of fd_ first, and unlinking at once on failure, rules that out. A second Commit gets descriptor -1, and fsync answers EBADF, which is the same error that close gives for it now.

The flush and the close share one failure branch. The descriptor has to be closed whatever fsync says, and the first error is the one worth reporting. So err takes the result of the flush, and the errno of close replaces it only when err is still 0. The comment about closing before the rename remains true, since a file system may still report something there, but it should no longer suggest that close alone is enough.

Not every fsync error says something about the bytes. EINTR means that the wait was interrupted, so the request is repeated. EINVAL, ENOTSUP and ENOSYS mean that the file system does not offer the request. If I reported those three, saving would fail in places where it works today, so they count as success. EBADF must stay out of that group, because otherwise the second Commit described above would get past the flush. Everything else, such as EIO, ENOSPC or EDQUOT, is reported.

The rename is a change to the folder, and flushing the file does not necessarily cover it. After the rename I therefore open the folder and flush it the same way. DirectoryOf gives "out/" for "out/a.dat" and an empty string for a bare "a.dat", which open would refuse, so the empty case becomes ".". A folder may allow new files and still refuse to be read, and opening it then fails with EACCES. No write has failed in that case, so a folder that cannot be opened is passed over.

A folder flush that really fails differs from the other failures, because the new file already has its name and the old one cannot be brought back. Staying silent would repeat the problem I am fixing, so it raises the write error too. There is nothing to unlink by then, since the temporary name disappeared with the rename. The comment that says each failure below must remove the temporary file becomes too broad, and it has to be limited to failures up to the rename.

The cost is time, because each Commit now waits for the device, and a command that saves many frames will probably feel it. I accept that, since the class exists to put complete files in place. On macOS fsync hands the data to the drive without forcing the drive's own cache out. It still reports the errors the system knows of, which is the purpose here.

The existing fault budgets act on write and read calls and do not reach fsync, so a portable test cannot easily force the EIO case. Tests can pin down the surroundings: a bare name commits in the current folder, a folder with mode 0300 still accepts a save, and a second Commit raises while the committed file keeps its contents. The mode 0300 case says something only when the test does not run as root, because root can read such a folder anyway.

@@ -113,6 +113,32 @@
 
 namespace {
 
+// Waits until the system has stored what was written to the open file and gives 0, or the errno
+// of the failure. write and close may both succeed before the bytes are on the disk, so this is
+// where a failure to store them shows.
+int FlushToDisk(int fd) {
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  // These say that the file system does not offer the request, not that any bytes were lost.
+  // EBADF is not among them: it is the answer to a second Commit.
+  const bool unsupported = err == EINVAL || err == ENOTSUP || err == ENOSYS;
+  return unsupported ? 0 : err;
+}
+
+// The same for the folder holding path, whose entry for the file a rename has changed.
+int FlushFolderOf(const std::string& path) {
+  const std::string dir = DirectoryOf(path);
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_CLOEXEC);
+  // A folder may take new files and still refuse to be read. No write has failed then, so it is
+  // passed over.
+  if (fd < 0) return 0;
+  const int err = FlushToDisk(fd);
+  ::close(fd);
+  return err;
+}
+
 // The name stays in the target's folder because rename cannot cross file systems. The process
 // number separates programs and the atomic counter separates threads: "out/a.dat" gives
 // "out/.a.dat.", then process, counter and clock digits, then ".tmp".
@@ -163,6 +189,8 @@
   while (n > 0) {
     size_t allowed = writes.Allowance(path_, n);
     if (allowed == 0) Fail(writes.failure, false);
+    // Success here means that the system took the bytes, not that they are stored; Commit asks
+    // for that.
     ssize_t put = ::write(fd_, in, allowed);
     if (put > 0) writes.Spend(path_, static_cast<size_t>(put));
     if (put < 0) {
@@ -178,23 +206,30 @@
 
 void AtomicOutFile::Commit() {
   int fd = fd_;
-  // From here the destructor does nothing, so each failure below must remove the temporary file
-  // itself.
+  // From here the destructor does nothing, so each failure up to the rename must remove the
+  // temporary file itself. It also keeps a second Commit from flushing again: the system may
+  // report a failed write only once, and the retry would then pass.
   fd_ = -1;
-  // Closing comes before the rename because close can still report a failed write, and the old
-  // file must survive that.
-  if (::close(fd) != 0) {
-    int err = errno;
+  // Flushing and closing come before the rename because both can still report a failed write, and
+  // the old file must survive that. The file is closed in any case; the first failure is the one
+  // reported.
+  int err = FlushToDisk(fd);
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
     ::unlink(temp_path_.c_str());
     Fail(err, false);
   }
   if (::rename(temp_path_.c_str(), path_.c_str()) != 0) {
-    int err = errno;
+    err = errno;
     ::unlink(temp_path_.c_str());
     // Passed as a creation failure, so a stream file reports "Cannot create file" here but a write
     // error when close fails.
     Fail(err, true);
   }
+  // The new file has its name now and the temporary one is gone, so there is nothing to remove.
+  // The failure is still raised, since the folder's entry may not outlast a crash.
+  err = FlushFolderOf(path_);
+  if (err != 0) Fail(err, false);
 }
 
 void AtomicOutFile::Fail(int err, bool creating) {
